The report tests press Print once per session and then close Main. Nothing checks that a person can print again without restarting the program, which is an ordinary thing to do after closing a preview, pressing Cancel or being told that there are no records.

Please cover a second Print in the same session. After a closed preview, it should show the same rows and open with the settings left behind. After Cancel, it should give the whole report. With an empty queue, it should give the "no records" message again. The long report must have enough timer steps to finish.

The report cases look at one Print per run of the program. The Cancel case ends by checking that no preview waits, that no print job was added and that the list is unchanged, and then it closes Main. The empty-queue case ends in a similar way, after one message from Print and a check that `STATES` exists. If `PrintPeopleQueue` left something behind that spoiled the next call, such as a stale position in the queue or a cancelled state, these checks would still pass.

Three endings of a first Print are worth following with a second one, because each leaves the procedure by a different way: the preview is closed, the run is cancelled, or there is nothing to print. The header says that `PrintPeopleQueue` does not change the queue's rows, so a second report from the same queue has to hold the same rows. The settings matter as well, since a preview that forgets its zoom and place between two prints would annoy a person even though the rows are right.

The first ending gets a test of its own. With Ann as person 1, "M", and Bea as person 2, "F", the list has two people and two totals. The expected detail rows are {"1", "Abel", "Ann"}, {"2", "Bond", "Bea"}, {"12", "1", "   Total Males"} and {"13", "1", "   Total Females"}. I write these rows out and compare both previews with them. Comparing only the second preview with the first would also pass if both were wrong in the same way.

Between the two prints, the test closes the first preview with zoom 120 and the place {30, 40, 640, 480}. The second `PreviewRequest` must carry exactly these settings, and `PreviewSettings` already has an equality operator for the comparison. I choose values that the display interface allows, as zoom may be 10 to 400 percent, so no replacement by a default should come into play. The program probably passes the settings through its INI file, and the INI manager writes each change at once, so the second preview should find them without a restart.

For the Cancel ending I extend the existing case, because a cancelled run and an unchanged list are already set up there. The new lines print again, join the detail rows of the pages into one sequence and compare it with the list. For 200 people and their total this means 201 rows, starting with {"1", "L", "P"} and ending with {"210", "200", "   Total Males"}. A report that resumed where Cancel stopped it would lack the first rows, and the comparison would show that. Today the case stops before a second Print, so such a fault goes unnoticed.

That longer report needs a change in `print`. Its loop gives up after 200 steps, each of which advances the clock by 10. If the report handled only about one row per step, 201 rows would just miss that limit, and the test would fail although the program is right. I make the limit a parameter with 200 as its default, so existing calls keep their behaviour, and the Cancel case passes 1000. Raising the limit for every caller would also work, but then a run that never ends would take longer to show up in the short cases. The exact number of rows per step still has to be checked, but 1000 leaves a wide margin.

The empty queue needs little. The first Print adds one message to the `before` messages, so the sink then holds `before + 1`. A second Print must again return no preview, which makes `before + 2`. If the program reported the missing records only the first time, the count would stay at `before + 1` and the check would fail.

Each second preview has to be closed before Main, since the thread that asked for it waits until the user leaves it. Both tests that get a second preview therefore call `closePreview` before they close Main, and the Cancel case also checks that the progress window is gone. The program itself stays as it is, because these cases only pin down behaviour that a person already relies on.

@@ -301,11 +301,12 @@
 class BrenmarReportTest : public BrenmarTest {
 protected:
     // Presses Print and runs the progress window's timer until the preview waits
-    // or the window closes; the preview, if one waits.
-    std::optional<rt::PreviewRequest> print(rt::WindowHandle main) {
+    // or the window closes; the preview, if one waits. `steps` is the most steps the
+    // timer gets, so that a long report can ask for more than the default.
+    std::optional<rt::PreviewRequest> print(rt::WindowHandle main, int steps = 200) {
         user_.press(main, "?PRINT");
         progress_ = user_.window("P11$PROGRESSWINDOW");
-        for (int i = 0; i < 200 && user_.isOpen("P11$PROGRESSWINDOW"); ++i) {
+        for (int i = 0; i < steps && user_.isOpen("P11$PROGRESSWINDOW"); ++i) {
             // Asked before each step, because the progress window stays open under a waiting
             // preview and its closing alone would not end the loop.
             if (auto p = user_.preview()) return p;
@@ -443,6 +444,33 @@
     user_.close(main);
 }
 
+// Print can be pressed again in the same session, without a restart of the program.
+TEST_F(BrenmarReportTest, ASecondPrintShowsTheSameRowsWithTheSettingsLeftBehind) {
+    writePeople({{1, "Ann", "Abel", "M"}, {2, "Bea", "Bond", "F"}});
+    // Written out, so that two reports that are wrong in the same way do not pass.
+    const PageRows expected{{
+        {"1", "Abel", "Ann"},
+        {"2", "Bond", "Bea"},
+        {"12", "1", "   Total Males"},
+        {"13", "1", "   Total Females"},
+    }};
+    const rt::WindowHandle main = startAndBuild();
+    const auto first = print(main);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(detailRows(*first->pages), expected);
+    rt::PreviewSettings settings;
+    settings.zoom = 120;
+    settings.place = {30, 40, 640, 480};
+    user_.closePreview(false, settings);
+
+    const auto second = print(main);
+    ASSERT_TRUE(second) << "no preview from the second Print";
+    EXPECT_EQ(detailRows(*second->pages), expected);
+    EXPECT_TRUE(second->settings == settings) << "the settings of the first preview are lost";
+    user_.closePreview();
+    user_.close(main);
+}
+
 TEST_F(BrenmarReportTest, AnEmptyQueuePrintsNothingAndSaysSo) {
     // With no people the queue is empty, and the build already reports that once. The messages are
     // counted here so that the one from Print can be told apart from it.
@@ -456,6 +484,9 @@
     EXPECT_EQ(shown.back().title, "No Records");
     EXPECT_EQ(shown.back().text, "There are no records available to process.");
     EXPECT_TRUE(fs::exists("STATES")) << "States is created when missing";
+    // A second Print says so again.
+    EXPECT_FALSE(print(main));
+    EXPECT_EQ(sink_.messages().size(), before + 2);
     user_.close(main);
 }
 
@@ -479,6 +510,18 @@
     EXPECT_FALSE(user_.preview());
     EXPECT_EQ(display::HeadlessDisplay::instance()->printed().size(), jobs);
     EXPECT_EQ(cells(main), before);
+
+    // The next Print starts over and gives the whole report: 200 people and their total.
+    const auto preview = print(main, 1000);
+    ASSERT_TRUE(preview) << "no preview from the Print after Cancel";
+    Rows printed, expected;
+    for (const Rows& page : detailRows(*preview->pages))
+        printed.insert(printed.end(), page.begin(), page.end());
+    // All first names here are short enough to be printed in full.
+    for (const auto& row : trimmed(before)) expected.push_back({row[0], row[2], row[1]});
+    EXPECT_EQ(printed, expected);
+    user_.closePreview();
+    EXPECT_FALSE(user_.isOpen("P11$PROGRESSWINDOW"));
     user_.close(main);
 }
 
